What sets the four clock kinds apart is spread over the whole clock implementation: the index factors in one table, the names in one switch, the text forms in another, and the rules for setting, converting and stepping in separate tests on the kind. Some of those tests also depend on how the kinds are numbered. Anyone checking or changing one kind has to find all of these places and keep them in agreement. Describe each kind once, in one place, and have the rest follow from it. Dates, indexes, names and texts must stay exactly as they are, including those for an unknown kind.

The clock has four kinds, and the code decides again in almost every member what a kind means. The constructor takes factors from `KindFactors`, `Set` has a chain of comparisons for the minute and the two boundary fields, and `IndexToDate` ends in three more. `Prev`, `Next` and the integer `operator-` each ask whether the kind is `Monthly`. `KindName` and `Text` then have a switch each. To answer what a daily clock does, I have to read all of these and combine them myself.

The weakest of these places is the end of `IndexToDate`. It tests `Kind >= Hourly` and `Kind >= Daily`, and its own comment says that this needs the kinds numbered from the shortest period to the longest. `KindFactors` depends on the numbering too, because the kind is its subscript and the four rows do not say which kind they belong to. Nothing in those lines would fail visibly if the order were wrong.

The text code has a similar weakness. There are three `Format` overloads that differ in how many integers they take and in the size of their buffer, and a comment warns that the count must match the conversions in the pattern. So each return in `Text` has to agree with its pattern in both the number and the order of its arguments, and only a careful reader checks this.

I want one row per kind that holds the factors, the name, the three text patterns and the special behaviour. The row also names its kind, so the lookup compares that value instead of using the kind as a subscript. The order of the rows then no longer matters, and neither does the order of the enumerators.

The special behaviour needs some care, because `Set` and `IndexToDate` do not treat the same fields in the same way. `Set` clears the minute only for an hourly clock, while `IndexToDate` clears it for hourly, daily and monthly clocks. `Set` stores the hour only for a daily clock, while `IndexToDate` puts `BoundaryHour` back for monthly clocks as well. A single "smallest unit" column would hide these differences or quietly remove them. I therefore give each action its own named flag and let a row combine the flags it needs. That is more explicit than a row of unnamed booleans, and it can be compared directly with the present conditions.

A daily clock shows why the distinction matters. Take `Set(15, 3, 26, 10, 37)`. Today the minute stays 37, the hour 10 goes to `BoundaryHour`, and `Text(0)` gives "26.03.15  10:37". After `Next`, the comparisons in `IndexToDate` set the minute to 0 and the hour to 10, so the text is "27.03.15  10:00". With the new rows, the daily kind has `SetStoresHour`, `IndexClearsMinute` and `IndexRestoresHour`, but not `SetClearsMinute`, and both texts come out the same.

For the texts, I replace the `Format` overloads with one small function that copies a pattern and fills in the fields named by letters. The hourly file form becomes "h%m%d%H", which states both the fields and their order. For 31.12.16 23:00, the present code passes month, day and hour to "h%02d%02d%02d" and returns "h123123". The new pattern picks 12, 31 and 23 by letter and returns the same string. There is no longer an argument list that could disagree with the pattern.

The letters are those of `strftime`, but I do not call `strftime` itself. The fields are plain bytes that `SetRaw` accepts from a device, so they can hold values that are not valid in a calendar, and `strftime` makes no promise for fields outside their normal range. The present `%02d` prints such a byte as it is: 5 becomes "05", 0 becomes "00" and 255 becomes "255". The new function puts a zero before a value below 10 and otherwise appends the number, which gives the same three results. The monthly form uses `%.2d` today, which prints the same digits as `%02d` for these unsigned bytes, so it needs no case of its own.

An unknown kind is the other case to preserve. At present the constructor leaves its factors at zero, `KindName` returns "Uknown" and `Text` returns an empty string. I give it a row of its own with zero factors, no flags, that name with its present spelling, and empty patterns. The lookup returns this row when no other matches, so the members need no null check and no default branch for it. The spelling looks like a typo, but it is text that the program already returns, so I leave it alone.

The steps can be simplified at the same time. `Prev` and `Next` each repeat the decision that the integer `operator-` already makes: monthly clocks move the month and year and recompute the index, and the others shift the index. Both can assign the result of that operator to the clock, with 1 for a step back and -1 for a step forward. The operator negates its argument for `AddMonths`, so `Next` still passes 1 there, and for the other kinds `Index - (-1)` is the index plus one. Without factors the operator returns an unchanged copy, so the clock stays as it was, just as with the early return in `Prev` and `Next` today.

That leaves a single test for monthly stepping in the whole class, and it becomes a flag in the monthly row as well. The remark in `Next` that months differ in length, so that no fixed step of the day-based index would do, belongs with that test and moves there.

The lookup goes through `Kind` at the moment of each call, as the present switches and comparisons do, and I do not store a pointer to a row in the clock. A stored pointer would need a new member in the class and would have to be kept consistent with `Kind`, which is a public field. A search over four rows is cheap beside the calendar arithmetic and string building around it. The factors `F1` to `F4` stay in the clock and are still filled by the constructor, so the index arithmetic does not need to change.

I also thought about keeping the switches and only replacing the ordered comparisons with explicit lists of kinds. That would remove the dependence on numbering, but each kind would still be described in several functions, and the argument counts in `Format` would remain a matter of care. Subclasses per kind do not fit either, since clocks are copied by value and `operator-` returns one by value.

No caller should notice anything. The archive windows put `Text(0)` in their titles and one of them prints `KindName`, so those strings must match character for character. Tests should pin every style for every kind, a text with a one-digit field and one with a byte above 99, and the name and empty text of kind 7. They should also cover `Set` followed by `Next` for a daily clock with a nonzero minute, and check that `Prev` after `Next` returns a monthly clock to the same month and index across a year end.

@@ -4,63 +4,119 @@
  * the index and lets IndexToDate rewrite the fields. Monthly clocks go the other way round: the
  * month and year are moved first and the index follows from them. The hour of a daily clock is not
  * in its index, so Set stores it, as it does the day of a monthly one, for IndexToDate to put
- * back.
+ * back. All that differs between the kinds stands in one table, Kinds.
  */
 #include "device/AClock.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-struct Factors {
-    std::int8_t f1, f2, f3, f4;
+// What a kind does beyond the index arithmetic; a row of Kinds joins its rules with |.
+enum Rule : unsigned {
+    SetClearsMinute = 1,     // Set drops the minute
+    SetStoresHour = 2,       // Set stores the hour in BoundaryHour
+    SetStoresDay = 4,        // Set stores the day in BoundaryDay
+    IndexClearsMinute = 8,   // IndexToDate sets the minute to 0
+    IndexRestoresHour = 16,  // IndexToDate takes the hour from BoundaryHour
+    IndexRestoresDay = 32,   // IndexToDate takes the day from BoundaryDay
+    StepsByMonth = 64        // a step moves the month field, and the index follows
 };
 
-// Index factors by kind: the index is ((days * F1 + hour) * F2 + minute * F3) / F4.
-constexpr Factors KindFactors[4] = {
-    {24, 60, 1, 2},  // two-minute periods
-    {24, 1, 0, 1},   // hours
-    {1, 0, 0, 1},    // days
-    {1, 0, 0, 1},    // days; monthly steps work on the month field
+struct KindRow {
+    std::int32_t kind;
+    std::int8_t f1, f2, f3, f4;  // the index is ((days * F1 + hour) * F2 + minute * F3) / F4
+    unsigned rules;
+    const char* name;
+    const char* fileForm;    // pattern for Expand, Text style 1
+    const char* reportForm;  // style 2
+    const char* listForm;    // any other style
 };
+
+// Each kind once. Style 1 is a letter with six digits, whose fields depend on the kind:
+// 31.12.16 23:00 gives "h123123" hourly and "d161231" daily. Monthly clocks have the same text in
+// all styles.
+constexpr KindRow Kinds[] = {
+    // two-minute periods
+    {AClock::TwoMinute, 24, 60, 1, 2, 0,
+     "2х минутный", "t%d%H%M", "%d/%m/%y(%H:%M)", "%d.%m.%y  %H:%M"},
+    // hours
+    {AClock::Hourly, 24, 1, 0, 1, SetClearsMinute | IndexClearsMinute,
+     "Часовой", "h%m%d%H", "%d/%m/%y(%H:00)", "%d.%m.%y  %H:%M"},
+    // days
+    {AClock::Daily, 1, 0, 0, 1, SetStoresHour | IndexClearsMinute | IndexRestoresHour,
+     "Суточный", "d%y%m%d", "%d/%m/%y", "%d.%m.%y  %H:%M"},
+    // days; monthly steps work on the month field
+    {AClock::Monthly, 1, 0, 0, 1,
+     SetStoresDay | IndexClearsMinute | IndexRestoresHour | IndexRestoresDay | StepsByMonth,
+     "Месячный", "%d.%m.%y", "%d.%m.%y", "%d.%m.%y"},
+};
+
+// Stands for any other kind: no factors, no rules and an empty text.
+constexpr KindRow UnknownKind = {-1, 0, 0, 0, 0, 0, "Uknown", "", "", ""};
+
+const KindRow& RowOf(std::int32_t kind) {
+    for (const KindRow& row : Kinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return UnknownKind;
+}
+
+bool HasRule(std::int32_t kind, Rule rule) {
+    return (RowOf(kind).rules & rule) != 0;
+}
 
 // Day 0 is 1899-11-30: the Julian day number less this.
 constexpr std::int32_t OriginJulianDay = 2414989;
 
-// The overloads differ in how many integers they take, and that count must match the conversions
-// in the pattern.
-std::string Format(const char* pattern, int a, int b, int c) {
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+// Copies the pattern, with a field of the clock in place of %d, %m, %y, %H and %M. The letters are
+// those of strftime, but a field may hold any byte: it gets two digits, or three from 100 on.
+std::string Expand(const char* pattern, const AClock& clock) {
+    std::string text;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        int value = 0;
+        switch (*++p) {
+            case 'd':
+                value = clock.Day;
+                break;
+            case 'm':
+                value = clock.Month;
+                break;
+            case 'y':
+                value = clock.Year;
+                break;
+            case 'H':
+                value = clock.Hour;
+                break;
+            case 'M':
+                value = clock.Minute;
+                break;
+            default:  // no pattern in Kinds has another letter
+                return text;
+        }
+        if (value < 10)
+            text += '0';
+        text += std::to_string(value);
+    }
     return text;
 }
 
-std::string Format(const char* pattern, int a, int b, int c, int d) {
-    char text[40];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d);
-    return text;
-}
-
-std::string Format(const char* pattern, int a, int b, int c, int d, int e) {
-    char text[48];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d, e);
-    return text;
-}
-
 }  // namespace
 
 AClock::AClock() : AClock(Hourly) {}
 
-// The range check keeps the table look-up in bounds; for another kind no factors are taken from
-// the table.
+// A kind that is not in Kinds gets the factors of UnknownKind, which are all 0.
 AClock::AClock(std::int32_t kind) : Kind(kind) {
-    if (kind >= 0 && kind <= 3) {
-        const Factors& f = KindFactors[kind];
-        F1 = f.f1;
-        F2 = f.f2;
-        F3 = f.f3;
-        F4 = f.f4;
-    }
+    const KindRow& row = RowOf(kind);
+    F1 = row.f1;
+    F2 = row.f2;
+    F3 = row.f3;
+    F4 = row.f4;
 }
 
 // Takes the bytes as they come: unlike Set, it neither clears the minute of an hourly clock nor
@@ -91,13 +147,12 @@
     Day = day;
     Hour = hour;
     Minute = minute;
-    if (Kind == Hourly) {
+    if (HasRule(Kind, SetClearsMinute))
         Minute = 0;
-    } else if (Kind == Daily) {
+    if (HasRule(Kind, SetStoresHour))
         BoundaryHour = hour;
-    } else if (Kind == Monthly) {
+    if (HasRule(Kind, SetStoresDay))
         BoundaryDay = day;
-    }
     DateToIndex();
 }
 
@@ -179,12 +234,11 @@
     if (year > 99)
         year -= 100;
     Year = std::uint8_t(year);
-    // These comparisons need the kinds numbered from the shortest period to the longest.
-    if (Kind >= Hourly)
+    if (HasRule(Kind, IndexClearsMinute))
         Minute = 0;
-    if (Kind >= Daily)
+    if (HasRule(Kind, IndexRestoresHour))
         Hour = BoundaryHour;
-    if (Kind == Monthly)
+    if (HasRule(Kind, IndexRestoresDay))
         Day = BoundaryDay;
 }
 
@@ -204,26 +258,11 @@
 }  // namespace
 
 void AClock::Prev() {
-    if (!HasFactors())
-        return;
-    if (Kind == Monthly) {
-        AddMonths(Month, Year, -1);
-        DateToIndex();
-    } else {
-        IndexToDate(Index - 1);
-    }
+    *this = *this - 1;
 }
 
 void AClock::Next() {
-    if (!HasFactors())
-        return;
-    // Months differ in length, so no fixed step of the day-based index would do.
-    if (Kind == Monthly) {
-        AddMonths(Month, Year, 1);
-        DateToIndex();
-    } else {
-        IndexToDate(Index + 1);
-    }
+    *this = *this - (-1);
 }
 
 std::int32_t AClock::operator-(const AClock& other) const {
@@ -236,8 +275,9 @@
     AClock moved = *this;
     if (!HasFactors())
         return moved;
-    // Here n is in months, and a negative n moves forward.
-    if (Kind == Monthly) {
+    // Here n is in months, and a negative n moves forward. Months differ in length, so no fixed
+    // step of the day-based index would do.
+    if (HasRule(Kind, StepsByMonth)) {
         AddMonths(moved.Month, moved.Year, -n);
         moved.DateToIndex();
     } else {
@@ -247,47 +287,14 @@
 }
 
 std::string AClock::KindName() const {
-    switch (Kind) {
-        case TwoMinute:
-            return "2х минутный";
-        case Hourly:
-            return "Часовой";
-        case Daily:
-            return "Суточный";
-        case Monthly:
-            return "Месячный";
-        default:
-            return "Uknown";
-    }
+    return RowOf(Kind).name;
 }
 
 std::string AClock::Text(int style) const {
-    const int d = Day, mo = Month, y = Year, h = Hour, mi = Minute;
-    const char* const listForm = "%02d.%02d.%02d  %02d:%02d";
-    switch (Kind) {
-        // Style 1 is a letter with six digits, whose fields depend on the kind: 31.12.16 23:00
-        // gives "h123123" hourly and "d161231" daily. Monthly clocks ignore the style.
-        case TwoMinute:
-            if (style == 1)
-                return Format("t%02d%02d%02d", d, h, mi);
-            if (style == 2)
-                return Format("%02d/%02d/%02d(%02d:%02d)", d, mo, y, h, mi);
-            return Format(listForm, d, mo, y, h, mi);
-        case Hourly:
-            if (style == 1)
-                return Format("h%02d%02d%02d", mo, d, h);
-            if (style == 2)
-                return Format("%02d/%02d/%02d(%02d:00)", d, mo, y, h);
-            return Format(listForm, d, mo, y, h, mi);
-        case Daily:
-            if (style == 1)
-                return Format("d%02d%02d%02d", y, mo, d);
-            if (style == 2)
-                return Format("%02d/%02d/%02d", d, mo, y);
-            return Format(listForm, d, mo, y, h, mi);
-        case Monthly:
-            return Format("%.2d.%.2d.%.2d", d, mo, y);
-        default:
-            return "";
-    }
-}
+    const KindRow& row = RowOf(Kind);
+    if (style == 1)
+        return Expand(row.fileForm, *this);
+    if (style == 2)
+        return Expand(row.reportForm, *this);
+    return Expand(row.listForm, *this);
+}
